The next-pair box is drawn as a rounded window with the theme's rim, but it is stored as a plain rectangular picture. The board-coloured gradient therefore fills the four corners outside the rim, and on the play screen they show as small wrong-coloured notches against the scenery. The area outside the rounded rim should blend with the set's own play screen instead. The same picture is used at both box positions, so its corners have to suit the two places equally. The inside of the box, the rim and the picture's 32 by 72 size should stay as they are.

NextPairBackdrop makes a 32 by 72 canvas and runs FillVertical over all of it, from a darkened boardTop down to boardBottom. Only then does it draw the rim, as a thin band around an SdBox with corner radius 6. Nothing limits the gradient to the inside of that shape, so whatever lies beyond the rounded corners keeps the board colours. The picture goes out through WritePNG as an opaque rectangle, and those corners cover the scenery wherever the box is placed.

The pixel at (0, 0) shows this well. Its centre is (0.5, 0.5), and the arc of the top-left corner is centred on (6.5, 6.5), taking the radius to lie within the half extents. The distance between the two points is about 8.49, so the pixel is about 2.49 outside the window. The rim's own distance there is about 1.49, and Coverage gives 0 for anything from 0.5 upward. The rim leaves this pixel alone, so it is pure gradient. The pixels at (1, 0) and (0, 1) are in the same position, and a few more are only partly covered by the rim. The patches are small, but against a sky of another colour they spoil the rounded outline.

The obvious cure would be transparency, but the kit points away from it. WritePNG takes a Canvas without alpha, and the variant with an alpha channel is described in paint.h as meant for files outside the game's pictures. Two separate pictures, one per box, would match the scenery exactly, but they would need a new picture number and a game that loads it. I want to stay within the picture that exists, so the corners have to contain scenery already.

WriteLevels has what I need: the set's play screen is painted before the box is made, so I can pass it to NextPairBackdrop. The review mock pastes the box at x 276 and x 328, both at y 102. I crop the screen at those two places and take the mean, because one picture serves both. Taking the crop from the left place alone would make the left box perfect and leave the whole error on the right one. The mean splits any difference evenly, and the two places are only 52 pixels apart at the same height, so the sky behind them is probably close in colour.

The order of painting then turns around. The canvas starts as the averaged scenery, and the gradient is laid over it through ShadeShape with the window's distance function, which also anti-aliases the edge. The rim uses the same function, so fill and rim cannot drift apart. Suppose the red channel is 0.8 behind the left box, 0.6 behind the right one and 0.2 in the gradient at the corner. Pixel (0, 0) is 0.2 today and becomes 0.7, which is 0.1 away from either place instead of 0.6 and 0.4.

Inside the window, where the distance is -0.5 or less, coverage is 1 and the gradient replaces the scenery completely, so the interior keeps its colours. On the straight sides the outermost pixels sit at distance 0, where the fill now covers half. The rim goes over them at 0.9, so scenery contributes only about 5 percent of the result. That is a slight softening of the outer edge, and I accept it as ordinary anti-aliasing.

The box positions now matter to the picture itself as well as to the mock, so they should be stated once. I name them together with the box size, and the mock's pastes and its preview pair derive from them: 276 + 4 gives 280, and 102 + 22 and 102 + 46 give 124 and 148, exactly the coordinates in use. It still has to be checked that the game places the boxes where the mock does. If it does not, the corners would be taken from the wrong part of the scenery, though most likely still from nearby sky.

A test should pin down three things for a set. The corner pixel of the box equals the mean of the two screen pixels behind it, a pixel well inside such as (4, 36) still has the plain gradient colour, and the picture is still 32 by 72. Looking at the play mock of a set with a bright sky is also worthwhile, since the notches stand out most there.

@@ -88,12 +88,31 @@
     return c;
 }
 
+// Where the two next-pair boxes stand on the play screen, and their size.
+static const int nextBoxX[2] = {276, 328}, nextBoxY = 102;
+static const int nextBoxW = 32, nextBoxH = 72;
+
+// The scenery behind the next-pair boxes: one picture serves both places, so this is
+// the mean of the two.
+static Canvas BehindNextPair(const Canvas &screen)
+{
+    Canvas mean = Crop(screen, nextBoxX[0], nextBoxY, nextBoxW, nextBoxH);
+    const Canvas other = Crop(screen, nextBoxX[1], nextBoxY, nextBoxW, nextBoxH);
+    for (size_t i = 0; i < mean.px.size(); i++) mean.px[i] = Mix(mean.px[i], other.px[i], 0.5f);
+    return mean;
+}
+
 // The next-pair box: a rounded window with the theme's rim; the pair sits in rows 22..70.
-static Canvas NextPairBackdrop(const Theme &t)
+// The picture has no transparency, so the corners outside the rim carry the scenery.
+static Canvas NextPairBackdrop(const Theme &t, const Canvas &screen)
 {
-    Canvas c = MakeCanvas(32, 72, t.boardBottom);
-    FillVertical(c, {Darken(t.boardTop, 0.2f), t.boardBottom});
-    FillShape(c, 0, 0, 32, 72, [](float x, float y) { return std::fabs(SdBox(x, y, 16, 36, 15.5f, 35.5f, 6)) - 1.0f; },
+    auto window = [](float x, float y) { return SdBox(x, y, 16, 36, 15.5f, 35.5f, 6); };
+    Canvas fill = MakeCanvas(nextBoxW, nextBoxH, t.boardBottom);
+    FillVertical(fill, {Darken(t.boardTop, 0.2f), t.boardBottom});
+    Canvas c = BehindNextPair(screen);
+    ShadeShape(c, 0, 0, nextBoxW, nextBoxH, window,
+               [&](float x, float y, float) { return fill.at((int)x, (int)y); });
+    FillShape(c, 0, 0, nextBoxW, nextBoxH, [&](float x, float y) { return std::fabs(window(x, y)) - 1.0f; },
               t.accent, 0.9f);
     FillShape(c, 0, 0, 32, 72, [](float x, float y) { return std::fabs(SdBox(x, y, 16, 36, 13.5f, 33.5f, 5)) - 0.5f; },
               Darken(t.accent, 0.5f), 0.6f);
@@ -112,8 +131,8 @@
     Canvas c = screen;
     Paste(c, left, 76, 96);
     Paste(c, right, 416, 96);
-    Paste(c, next, 276, 102);
-    Paste(c, next, 328, 102);
+    Paste(c, next, nextBoxX[0], nextBoxY);
+    Paste(c, next, nextBoxX[1], nextBoxY);
     // Column heights and colours from a fixed little scene; shapes joined as the game does.
     static const char *rows[6] = {"112233", "114234", "554776", "5S1S76", "222S33", "667711"};
     for (int board = 0; board < 2; board++)
@@ -136,8 +155,8 @@
     DrawCandySprite(c, 3, 27, 76 + 48, 96 + 72);
     DrawCandySprite(c, 7, 0, 416 + 72, 96 + 24);
     DrawCandySprite(c, 8, 0, 416 + 72, 96 + 48);
-    DrawCandySprite(c, 1, 0, 280, 124);
-    DrawCandySprite(c, 2, 26, 280, 148);
+    DrawCandySprite(c, 1, 0, nextBoxX[0] + 4, nextBoxY + 22);
+    DrawCandySprite(c, 2, 26, nextBoxX[0] + 4, nextBoxY + 46);
     char name[64];
     snprintf(name, sizeof name, "/play-%d.png", set);
     return WritePNGFile(review + name, c);
@@ -151,7 +170,7 @@
         Canvas screen = MakeCanvas(640, 480, t.skyTop);
         PaintScenery(screen, t, seed);
         Canvas left = BoardBackground(t, seed, false), right = BoardBackground(t, seed + 3, true);
-        Canvas next = NextPairBackdrop(t);
+        Canvas next = NextPairBackdrop(t, screen);
         if (!WritePNG(resources, base + 0, left) || !WriteJPEG(resources, base + 1, screen) ||
             !WritePNG(resources, base + 2, next) ||
             !WritePNG(resources, base + 4, HandicapBackground(t, seed)) ||
